The tests for the default PDF application check a switch from a freshly prepared list. They do not check asking again when our entry is already the default, or taking the default back after another program has claimed it in the list we left behind. They also leave out a PDF line that names our entry second, a list that already exists inside a Flatpak, and the answer of the status command itself. Please cover these situations, with and without xdg-mime where the switch is concerned. Users meet them in daily use, and a regression there would go unnoticed.

The present checks treat the switch as something that happens once. In the `MimeappsRewrite` test, the loop calls `rewrite_mimeapps` a single time per case, on `c.before`, and compares the result with `c.after`. The xdg-mime test ends once the list names our entry and still holds the `text/plain` line. A user's list has a longer life than that: our entry becomes the default, another program claims PDF files, and the user asks for our entry again.

That second round is a different input. The list is then text that an earlier switch has already written, not text prepared by hand. A rewrite that appended a second PDF line, added another blank line before the group or lost a line end on every run could pass a table that applies it once. I want the checks to feed the function its own output.

For the pure text function, the natural place is the existing loop. Every `c.after` is already a complete list with the PDF default in its group, so rewriting it with the same id has to return it unchanged. This gives a repeat check for every case without a new table, and the label of the case still says which input failed.

The same loop can play the takeover. I rewrite `c.before` for `viewer.desktop`, check that the result holds `application/pdf=viewer.desktop;`, and then rewrite that result for `brevane.desktop`. It has to equal `c.after`, because the viewer's line stands exactly where ours belongs. The check in the middle matters: without it, a rewrite that ignored its id argument could get through the round trip unnoticed.

I also add two inputs to the table. In one, `[Added Associations]` has its own PDF line before the default group, and the line in the default group names two programs. The first line has to stay and the second has to be replaced whole. In the other, the PDF line is the last one and has no line end. For `"[Default Applications]\napplication/pdf=viewer.desktop;"` the table has no expectation today. The new row expects the group header followed by `application/pdf=brevane.desktop;` and a newline, and the loop then expects that same text from the repeat.

The fixture needs a way to let the other program claim PDF files in whatever list is there at that moment. I add `viewer_takes_over()`, which reads the list, rewrites it for `viewer.desktop` and writes it back through `put`. Writing a fixed text at each place would be simpler, but it would throw away what our own switch left behind, and that leftover is the very input I am after. Using `rewrite_mimeapps` in the helper is acceptable because the table checks that function on its own.

`status_text()` turns `status()` into compact JSON and never touches `default_pdf_app_status()`, which is the command the application answers with. The command probably just wraps `status()`, but these lines would not notice if it stopped doing so. A separate test would have to set up the null, false, true and Flatpak states again. I prefer to compare the command's answer with the text inside the helper, so that every existing expectation covers both. If the command rejects, the comparison shows the word "rejected" against the expected text, so the failure is readable and no missing value is dereferenced.

In the xdg-mime test I continue from the state the test has reached. Asking again has to answer `"done"` and leave our entry as the default. Then the viewer takes over, `current_default()` has to return `viewer.desktop`, and the status has to say `"isDefault":false`. One more switch has to bring it back to true. I search the list for the `text/plain` line again and do not compare the whole file, because xdg-mime may write the PDF line without a trailing semicolon and its layout is not ours to pin.

Without xdg-mime the file is our own work, so exact comparison is right there. The list after the first switch is `"[Default Applications]\napplication/pdf=brevane.desktop;\n"`. Asking again has to leave exactly that text. After `viewer_takes_over()` the PDF line names `viewer.desktop` and the status is false, and after the next switch the text has to be the same two lines once more. If a run left an extra line or a duplicate group, this comparison would show it.

The list behind a symbolic link deserves the same second round. `put` opens the link's path for writing, which follows the link, so the takeover lands in the `dotfiles` list and the link itself survives. I check that text first, so a failure tells whether the takeover or our own switch went wrong. Then I switch back and check both the link and the content. I place this before the loop that looks for `.tmp` files, so that loop also covers whatever the second write may leave behind.

A program that claims PDF files may also put itself in front and leave our entry in second place. With `application/pdf=viewer.desktop;brevane.desktop;` the default is the viewer, although our id appears on the line. A status that merely searched the line for our id would wrongly say true. The new test gives both orders: ours first has to read as true, ours second as false. After a switch the line has to name our entry alone, with the `text/plain` line untouched.

In that test I deliberately do not pin what the list looks like after a switch while our entry is already first with another one behind it. The switch might rewrite the line or might leave it, since it already gives the wanted default, and these lines do not settle which. The viewer-first order leaves no such freedom, because a switch has to change the line, and the rewrite table says that it replaces the line whole.

Inside a Flatpak the present check is that no `mimeapps.list` appears after the refusal. That says nothing about a list that already exists. I let the viewer create one, ask again, and expect a refusal and the same text afterwards. `status_text()` also has to keep its Flatpak answer with that list in place, because a default that can be read there must not turn the null into true or false.

All of this stays inside the test program, so no caller sees a difference. The expectations follow from what the existing cases already establish: one PDF line in its group, replaced where it stands, and the first usable name on that line as the default. The part I would still watch is the real xdg-mime, which does not run on machines where it is not installed. The rounds without it cover our own edit of the list on those machines too.

@@ -57,8 +57,22 @@
          "[Default Applications]\n  text/plain=t.desktop;\n" + NEW + "\n"},
         {"the group header is exact", "[default applications]\napplication/pdf=a.desktop;\n",
          "[default applications]\napplication/pdf=a.desktop;\n\n[Default Applications]\n" + NEW + "\n"},
+        {"the line of another group stays, the one in the group goes whole",
+         "[Added Associations]\napplication/pdf=a.desktop;\n[Default Applications]\napplication/pdf=viewer.desktop;brevane.desktop;\n",
+         "[Added Associations]\napplication/pdf=a.desktop;\n[Default Applications]\n" + NEW + "\n"},
+        {"the replaced line has no end of its own", "[Default Applications]\napplication/pdf=viewer.desktop;",
+         "[Default Applications]\n" + NEW + "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewrite_mimeapps(c.before, "brevane.desktop"), c.after) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite_mimeapps(c.before, "brevane.desktop"), c.after) << c.what;
+        // A list that already names the entry comes back unchanged, so repeated switches do not
+        // pile up lines.
+        EXPECT_EQ(rewrite_mimeapps(c.after, "brevane.desktop"), c.after) << c.what << ", asked again";
+        // When another program has claimed the type in between, its line stands where ours belongs.
+        const std::string taken = rewrite_mimeapps(c.before, "viewer.desktop");
+        EXPECT_NE(taken.find("application/pdf=viewer.desktop;"), std::string::npos) << c.what;
+        EXPECT_EQ(rewrite_mimeapps(taken, "brevane.desktop"), c.after) << c.what << ", taken back";
+    }
 }
 
 // Each test gets its own folder tree and points the environment into it. Variables must be changed
@@ -111,7 +125,19 @@
     }
     // Comparing the compact JSON text also pins the order of the keys and the difference between
     // null and false.
-    std::string status_text() { return json::write_compact(status()); }
+    // The status command has to answer with the same text, so each use checks the command too.
+    std::string status_text() {
+        const std::string text = json::write_compact(status());
+        const auto answered = default_pdf_app_status();
+        EXPECT_EQ(answered ? answered->json : "rejected", text);
+        return text;
+    }
+    // Another program claims PDF files in the list as it stands at that moment, so whatever an
+    // earlier switch left there is kept. A link at the list's path is followed.
+    void viewer_takes_over() {
+        const fs::path list = dir / "config" / "mimeapps.list";
+        put(list, rewrite_mimeapps(slurp(list), "viewer.desktop"));
+    }
 };
 
 // An entry matches when its Exec program is the name passed in or "brevane", and its main group
@@ -192,6 +218,18 @@
     EXPECT_NE(list.find("application/pdf=brevane.desktop"), std::string::npos) << list;
     EXPECT_EQ(list.find("viewer.desktop;\napplication/pdf=viewer"), std::string::npos) << list;
     EXPECT_NE(list.find("text/plain=viewer.desktop;"), std::string::npos) << list;
+
+    // Asking again while it is the default is no failure and changes nothing about the answer.
+    EXPECT_EQ(make_default_pdf_app()->json, "\"done\"");
+    EXPECT_EQ(current_default(), "brevane.desktop");
+    // The default can be lost to another program and taken back.
+    viewer_takes_over();
+    EXPECT_EQ(current_default(), "viewer.desktop");
+    EXPECT_EQ(status_text(), R"({"kind":"linux","isDefault":false,"canSet":true})");
+    EXPECT_EQ(make_default_pdf_app()->json, "\"done\"");
+    EXPECT_EQ(status_text(), R"({"kind":"linux","isDefault":true,"canSet":true})");
+    const std::string again = slurp(dir / "config" / "mimeapps.list");
+    EXPECT_NE(again.find("text/plain=viewer.desktop;"), std::string::npos) << again;
 }
 
 // PATH names a folder that does not exist, so no xdg-mime can be found and both reading and
@@ -209,6 +247,16 @@
     EXPECT_EQ(slurp(dir / "config" / "mimeapps.list"), "[Default Applications]\napplication/pdf=brevane.desktop;\n");
     EXPECT_EQ(status_text(), R"({"kind":"linux","isDefault":true,"canSet":true})");
 
+    // Asked again, and asked after another program took over: the same two lines each time.
+    const std::string ours = "[Default Applications]\napplication/pdf=brevane.desktop;\n";
+    EXPECT_EQ(make_default_pdf_app()->json, "\"done\"");
+    EXPECT_EQ(slurp(dir / "config" / "mimeapps.list"), ours);
+    viewer_takes_over();
+    EXPECT_EQ(current_default(), "viewer.desktop");
+    EXPECT_EQ(status_text(), R"({"kind":"linux","isDefault":false,"canSet":true})");
+    EXPECT_EQ(make_default_pdf_app()->json, "\"done\"");
+    EXPECT_EQ(slurp(dir / "config" / "mimeapps.list"), ours);
+
     // A list kept elsewhere behind a link is edited where it lives; the link stays.
     fs::remove(dir / "config" / "mimeapps.list");
     // The empty and the blank item before viewer.desktop must be skipped when the default is read.
@@ -219,6 +267,14 @@
     EXPECT_EQ(make_default_pdf_app()->json, "\"done\"");
     // Renaming a new file onto the link's own path would turn it into a regular file and leave the
     // linked list unchanged; this check and the next one rule that out.
+    EXPECT_TRUE(fs::is_symlink(dir / "config" / "mimeapps.list"));
+    EXPECT_EQ(slurp(dir / "dotfiles" / "mimeapps.list"),
+              "[Default Applications]\napplication/pdf=brevane.desktop;\nimage/png=v;\n");
+    // A second round through the link: the other program writes to the real list, and so do we.
+    viewer_takes_over();
+    EXPECT_EQ(slurp(dir / "dotfiles" / "mimeapps.list"),
+              "[Default Applications]\napplication/pdf=viewer.desktop;\nimage/png=v;\n");
+    EXPECT_EQ(make_default_pdf_app()->json, "\"done\"");
     EXPECT_TRUE(fs::is_symlink(dir / "config" / "mimeapps.list"));
     EXPECT_EQ(slurp(dir / "dotfiles" / "mimeapps.list"),
               "[Default Applications]\napplication/pdf=brevane.desktop;\nimage/png=v;\n");
@@ -241,6 +297,28 @@
     EXPECT_EQ(make_default_pdf_app().error().as_string(), "No configuration folder");
 }
 
+// One line can name several programs in order of preference, and a program that puts itself in
+// front may leave our entry behind it. The first name is the default, so second place has to read
+// as false although our id is on the line.
+TEST_F(DefaultApp, SecondPlaceInTheListIsNotTheDefault) {
+    set("PATH", (dir / "no-programs").string());
+    put(dir / "data" / "applications" / "brevane.desktop", kEntry);
+    const fs::path list = dir / "config" / "mimeapps.list";
+
+    put(list, "[Default Applications]\napplication/pdf=brevane.desktop;viewer.desktop;\ntext/plain=viewer.desktop;\n");
+    EXPECT_EQ(current_default(), "brevane.desktop");
+    EXPECT_EQ(status_text(), R"({"kind":"linux","isDefault":true,"canSet":true})");
+
+    put(list, "[Default Applications]\napplication/pdf=viewer.desktop;brevane.desktop;\ntext/plain=viewer.desktop;\n");
+    EXPECT_EQ(current_default(), "viewer.desktop");
+    EXPECT_EQ(status_text(), R"({"kind":"linux","isDefault":false,"canSet":true})");
+
+    // The whole PDF line is replaced, and the line of the other type stays.
+    EXPECT_EQ(make_default_pdf_app()->json, "\"done\"");
+    EXPECT_EQ(slurp(list), "[Default Applications]\napplication/pdf=brevane.desktop;\ntext/plain=viewer.desktop;\n");
+    EXPECT_EQ(status_text(), R"({"kind":"linux","isDefault":true,"canSet":true})");
+}
+
 // The entry is installed, so the refusal can only come from FLATPAK_ID. That variable is set to an
 // empty text: being present is enough, its value does not matter.
 TEST_F(DefaultApp, InsideAFlatpakNothingIsTried) {
@@ -250,6 +328,12 @@
     EXPECT_EQ(make_default_pdf_app().error().as_string(), "Not possible from inside a Flatpak");
     // The refusal must come before any write.
     EXPECT_FALSE(fs::exists(dir / "config" / "mimeapps.list"));
+    // A list that is already there changes neither answer and keeps its text.
+    viewer_takes_over();
+    const std::string before = slurp(dir / "config" / "mimeapps.list");
+    EXPECT_EQ(status_text(), R"({"kind":"flatpak","isDefault":null,"canSet":false})");
+    EXPECT_EQ(make_default_pdf_app().error().as_string(), "Not possible from inside a Flatpak");
+    EXPECT_EQ(slurp(dir / "config" / "mimeapps.list"), before);
 }
 
 }  // namespace
